The settings screenshot tool always produces its three pictures of the dialog: setup, other and busy. There is no way to ask for just one. Retaking the setup picture also rewrites the other two and clicks Upload, which has nothing to do with that page. Let the caller name the wanted pictures after the folder, and produce only those. Without names, all three should still be taken as today. A name that matches no picture should be reported and end the run with exit code 2 before any dialog appears. The usage comment should describe all this, including the busy picture it omits today.

The tool reads one argument, the folder, and then runs a fixed sequence. It saves `dialog-setup.bmp`, selects page 1 and saves `dialog-other.bmp`, then calls `form.BtnUploadClick()` and saves `dialog-busy.bmp`. Nothing in `main` looks past `argv[1]`, so anything typed after the folder is silently ignored. The usage comment at the top also mentions only two files, although three are written.

The fixed sequence matters because the last step is not a passive picture. `BtnUploadClick` is the handler of a real manual operation, which shows the busy look and then starts the job unless one is running. Somebody who changed a label on the first page and wants a new picture of it should not have to start an upload, nor overwrite two files that were fine. The waits also add up: `Pump(1500)` and two calls of `Pump(1000)` come to 3500 ms, of which the setup picture needs only the first 1500.

I take the names as plain arguments after the folder, using the words already in the file names: setup, other and busy. A switch that only skips the upload would be smaller, but it would not help when just one page has to be retaken. Plain names also keep the folder where it is, so a call with only a folder, or with no argument, means what it means now. The cost is that naming a picture for the current directory requires giving the folder explicitly as a dot, which seems acceptable for a tool like this.

The order of the steps hides one dependency. The busy picture is taken today after `SelectPage(form, 1)`, so it shows the busy look on that page. If I tied the page switch to the other picture alone, asking for busy alone would capture the first page instead, and the same file name would hold a different picture depending on the arguments. The page switch and its `Pump(1000)` therefore have to run when either other or busy is wanted, while the click on Upload belongs to busy alone.

Unknown names need an explicit answer. If `stup` simply matched nothing, no picture would be taken, `ok` would stay true and the exit code would be 0, which looks like success. I check the names first in `main`, before the data module and the dialog are created, print the offending name to stderr and return 2. Code 1 already means that a capture failed, so a separate value lets a script tell a typing mistake from a failed save. The comparison is exact, so `Setup` is refused as well, and the message lists the accepted words.

With the arguments `shots setup`, the present code ignores the second word, writes all three files into `shots` and clicks Upload. Afterwards it writes `shots\dialog-setup.bmp`, skips the page switch and the click, and pumps for 1500 ms only. With `shots busy`, the present code again writes three files. Afterwards it still selects page 1 and waits, then clicks Upload and writes only `shots\dialog-busy.bmp`, still taken on that page.

The result handling keeps its rule. `ok` has to start as true, because the setup capture may now be skipped, and each later capture still combines its own result with `&& ok`, so one failure does not stop the next wanted capture and still leads to exit code 1. Repeating a name does no harm, since each picture is tested once and not taken once per argument. The order on the command line has no influence either: the pictures come in the fixed order, which keeps the upload last, so the two page pictures never show the busy look.

A check should pin down four calls: a folder alone gives three files; a folder with `setup` gives exactly one file; a folder with `busy` gives only the busy file, showing the second page; and a misspelled name gives exit code 2 and no file. The only callers affected are those that already pass extra words after the folder, since these now select pictures or are refused. I know of no such caller, but any build script that runs the tool should still be checked.

@@ -1,5 +1,8 @@
-// Shows the settings dialog on each of its pages and saves each as a bitmap:
-//   settings_screenshot <folder>   writes <folder>\dialog-setup.bmp and dialog-other.bmp
+// Shows the settings dialog and saves pictures of it as bitmaps:
+//   settings_screenshot [<folder> [<picture>...]]   writes <folder>\dialog-<picture>.bmp
+// The pictures are setup and other (the two pages) and busy (the second page after a click on
+// Upload). Without names all three are taken. The exit code is 0 when every wanted file was
+// written, 1 when one was not, and 2 for an unknown name.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +14,25 @@
 #include "sync/n2_shared_dm.h"
 
 namespace {
+
+// The names of the wanted pictures follow the folder; with none given, every picture is wanted.
+bool Wanted(int argc, char** argv, const std::string& picture) {
+  bool wanted = argc <= 2;
+  for (int i = 2; i < argc; ++i) wanted = wanted || picture == argv[i];
+  return wanted;
+}
+
+// Reports the first name that is not a picture and gives false for it.
+bool NamesKnown(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name != "setup" && name != "other" && name != "busy") {
+      std::fprintf(stderr, "unknown picture \"%s\": use setup, other or busy\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs the message loop for the given time so the dialog can appear, paint and handle queued
 // input. Unsigned subtraction keeps the elapsed time right if the tick count wraps.
@@ -86,6 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the dialog exists, so a mistyped name shows and writes nothing.
+  if (!NamesKnown(argc, argv)) return 2;
   // With no argument the prefix is empty, so the files go to the current directory.
   std::string folder = argc > 1 ? std::string(argv[1]) + "\\" : std::string();
   n2::AddrBookFolder = folder + "AddrBook";
@@ -102,13 +126,20 @@
   form.Show();
   // Gives the window time to show and paint before it is captured.
   Pump(1500);
-  bool ok = SaveWindow(form.Handle(), folder + "dialog-setup.bmp");
-  SelectPage(form, 1);
-  Pump(1000);
-  // Each capture runs even if an earlier one failed, and any failure makes the exit code 1.
-  ok = SaveWindow(form.Handle(), folder + "dialog-other.bmp") && ok;
-  form.BtnUploadClick();
-  Pump(1000);
-  ok = SaveWindow(form.Handle(), folder + "dialog-busy.bmp") && ok;
+  bool other = Wanted(argc, argv, "other"), busy = Wanted(argc, argv, "busy");
+  bool ok = true;
+  // Each wanted capture runs even if an earlier one failed, and any failure makes the exit code 1.
+  if (Wanted(argc, argv, "setup")) ok = SaveWindow(form.Handle(), folder + "dialog-setup.bmp");
+  // The busy picture shows the second page as well, so it needs the switch even on its own.
+  if (other || busy) {
+    SelectPage(form, 1);
+    Pump(1000);
+  }
+  if (other) ok = SaveWindow(form.Handle(), folder + "dialog-other.bmp") && ok;
+  if (busy) {
+    form.BtnUploadClick();
+    Pump(1000);
+    ok = SaveWindow(form.Handle(), folder + "dialog-busy.bmp") && ok;
+  }
   return ok ? 0 : 1;
 }
